The benchmarks say that the payload check in decode costs a parse and a canonical re-print of the payload text. Decode does not work that way for our typical claim: a text that is already canonical is checked and kept as it is, and only other texts are parsed and re-printed. We therefore overstate the usual cost and never time a decode on the slower route. Please measure the check alone, and decoding of both record bytes and stored values when the payload is not canonical, and correct the description. Existing benchmarks should keep their names and inputs.

The comment above BM_PayloadParseAndPrint says that the payload check in decode costs a parse and a canonical re-print of the payload text. The contract of decode_claim says something different. A stored text that is already canonical is kept as it is, and any other text is parsed and re-printed. The question of which case applies is answered by is_canonical_json, which builds no value. So the comment describes the slower route as if every decode took it.

That matters because of what the benchmark feeds in. It takes typical_claim().payload->data_json, and a payload built by ClaimPayload::from_value holds canonical text. For exactly that text decode should stop after the check, so the figure printed by BM_PayloadParseAndPrint is not part of what BM_DecodeClaim spends. Someone who subtracts one from the other to see how much of decode is JSON work gets a wrong answer.

Two measurements are missing. One is the check by itself, which is what a typical decode really pays for its payload. The other is a full decode of a claim whose payload text is not canonical, which is the case where the parse and the re-print happen. Both decode_claim and decode_stored_claim read such records, so I want the second measurement for the record bytes and for the stored value. The stored one shows how much the slower route weighs once decompression is included.

For the input I derive a claim from typical_claim() and replace only the payload text. The replacement is {"p_value": 0.001, "fold_change": 3.4, "evidence": ["western blot", "qPCR"], "cell_line": "HCT116"}. It holds the same value as the typical payload, but its keys are in descending order and it has a blank after each colon and comma. Assigning data_json directly is necessary, because ClaimPayload::from_value would print the canonical form again. The encoder writes data_json as stored and never re-prints it, so the blanks and the key order reach the encoded bytes. All other fields stay equal, which leaves the payload route as the main difference between the paired decode benchmarks; the record is also eight bytes longer because of the blanks.

With the typical claim, the payload text starts with {"cell_line":"HCT116", and is_canonical_json should answer true, so decode keeps the text. Today that is the only kind of payload decoded here. With the derived claim, the text starts with {"p_value": 0.001, and the check has to answer false, since the blank after the colon alone rules it out. Decode then parses the text and prints it back with sorted keys and no blanks, which gives the typical payload again. The two inputs thus differ in their bytes but decode to equal claims.

That equality is a useful guard. A decode that fails early would still produce a time, and it would look pleasantly fast. Before its loop, the new record benchmark decodes once and compares the result with typical_claim(). If the decode fails, or the text comes back without having been re-printed, the comparison is false and the benchmark reports an error through SkipWithError instead of a figure. The stored variant uses the same claim, so I do not repeat the comparison there.

The check benchmark needs a guard of its own. is_canonical_json may answer false for a canonical text whose object key holds an escape, and a false answer can come before the end of the text. If someone later gives the typical claim such a key, the loop would time an early exit and not a complete check. Testing the answer once before the loop and skipping with an error keeps the figure honest. With the present payload the answer is true, because none of its keys holds an escape.

I considered pointing BM_PayloadParseAndPrint at the non-canonical text, since that is the kind of text that takes this route. I decided against it, because its figures would then no longer be comparable with earlier runs under the same name. The work is of the same kind for both texts, so the benchmark stays as it is and only its comment changes. The comment now says that this is the extra work for a text that is not canonical, and that it is measured on the typical text. I also considered passing the payload form as a benchmark argument, but that would add a suffix to the existing names and break filters that match a full name.

The description at the top of the file has to mention the second payload form, otherwise a reader cannot tell why there are two decodes of what looks like the same claim. I also include model/records/json.h directly. The file already uses parse_json and print_json_to and now calls is_canonical_json, so it should not depend on another header to bring those in.

No separate test is needed, because the two guards pin down what matters: the canonical text is recognised, and the other text decodes to the typical claim. A run should list three more benchmarks than before, none of them reporting an error. I would not assert any relation between the timings, since that depends on the machine and the build.

@@ -2,12 +2,17 @@
 // about half a kilobyte with a small payload. The stored-value decode runs
 // twice: with the per-thread decompression context the library reuses, and
 // with a fresh context per call, to show what the reuse saves.
+//
+// Decode keeps a canonical payload text as it is and parses and re-prints any
+// other, so both decodes also run on the same claim with a payload text that
+// is not canonical.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
 #include <string>
 
 #include "model/records/claim_codec.h"
+#include "model/records/json.h"
 #include "model/records/stored_claim.h"
 
 namespace quorix {
@@ -37,6 +42,17 @@
   return c;
 }
 
+// The typical claim with the same payload value in a text that is not
+// canonical: keys in descending order, a blank after each colon and comma.
+// The text is set directly, since ClaimPayload::from_value would print the
+// canonical one. Decoding this claim's encoding gives typical_claim() again.
+Claim noncanonical_payload_claim() {
+  Claim c = typical_claim();
+  c.payload->data_json =
+      R"({"p_value": 0.001, "fold_change": 3.4, "evidence": ["western blot", "qPCR"], "cell_line": "HCT116"})";
+  return c;
+}
+
 // The stored-value decode with a new decompression context for every call.
 Claim decode_with_fresh_context(std::string_view value) {
   ZSTD_DCtx* ctx = ZSTD_createDCtx();
@@ -61,8 +77,32 @@
 }
 BENCHMARK(BM_DecodeClaim);
 
-// What the payload check in decode costs: parse and canonical re-print of
-// the payload text alone.
+// The decode that has to parse and re-print its payload text.
+void BM_DecodeClaimNonCanonicalPayload(benchmark::State& state) {
+  const std::string bytes = encode_claim(noncanonical_payload_claim());
+  const DecodeResult<Claim> decoded = decode_claim(bytes);
+  if (!decoded || *decoded != typical_claim()) {
+    state.SkipWithError("the payload was not re-printed as canonical text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decode_claim(bytes));
+}
+BENCHMARK(BM_DecodeClaimNonCanonicalPayload);
+
+// What the payload check in decode costs when the text is canonical, as in
+// the typical claim: the check alone, building no value.
+void BM_PayloadCanonicalCheck(benchmark::State& state) {
+  const std::string text = typical_claim().payload->data_json;
+  if (!is_canonical_json(text)) {
+    state.SkipWithError("the typical payload is not recognised as canonical");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(is_canonical_json(text));
+}
+BENCHMARK(BM_PayloadCanonicalCheck);
+
+// What decode does on top of the check when the text is not canonical: parse
+// and canonical re-print alone, measured on the typical payload text.
 void BM_PayloadParseAndPrint(benchmark::State& state) {
   const std::string text = typical_claim().payload->data_json;
   std::string printed;
@@ -87,6 +127,12 @@
 }
 BENCHMARK(BM_DecodeStoredClaim);
 
+void BM_DecodeStoredClaimNonCanonicalPayload(benchmark::State& state) {
+  const std::string value = *encode_stored_claim(noncanonical_payload_claim());
+  for (auto _ : state) benchmark::DoNotOptimize(decode_stored_claim(value));
+}
+BENCHMARK(BM_DecodeStoredClaimNonCanonicalPayload);
+
 void BM_DecodeStoredClaimFreshContext(benchmark::State& state) {
   const std::string value = *encode_stored_claim(typical_claim());
   for (auto _ : state) benchmark::DoNotOptimize(decode_with_fresh_context(value));
